VEMODDNSConfigSet mixes two concerns with its main job of storing a provider's record. It works out inline which net name and address to store, changing two locals across four branches. It also spells out the same failure message three times, differing only in the step and the name. Both make the function harder to follow and let the messages drift apart. Please simplify this so that the net rules can be read on their own and the failure wording exists once. Stored values, return values and message wording must stay the same, and each message must still carry the line of the step that failed.

VEMODDNSConfigSet has a simple outline: handle an empty service, build the section, write it. Two things blur that outline. The first is the four-way branch on szNet, which sits between the empty-service case and the entries table. The second is the failure report, which is written out in full when setting a hash value fails, when replacing the section fails and when adding the section fails.

The net branch is the more awkward of the two because it produces two results in different ways. It fills ip in every branch, but it changes net only in the last one, where the text is neither "LAN", "PPPOE" nor "MANUAL". A reader who reaches the entries table therefore has to remember that net may no longer be pConfig->szNet. The rule itself is small: given a record, decide which address to store and which net name goes with it. That is a function with one input record, one output buffer and one return value.

I move that rule into ResolveAddress in the anonymous namespace. It takes the record by reference, writes the address into ip and returns the net name to store. Each case returns as soon as it is settled, so no variable is reassigned. The three known names return net, which still points into the caller's record, and the remaining case returns the literal "MANUAL". Both pointers are safe for this use: the record belongs to the caller for the whole call, and a string literal lives for the whole program.

The buffer parameter needs some care. The present code relies on sizeof ip being the size of the array, both for VEMODDNSIpGet and for the memcpy from szIp. If the helper took a plain char*, sizeof ip would become the size of a pointer and the address would be cut without any compile error. I therefore pass a reference to an array whose size is sizeof(VEMO_DDNS_CONFIG::szIp). The compiler then rejects a buffer of any other size, and the copy of the manual address still covers the whole field. The caller keeps its zero-initialised array, so the buffer starts out in the same state as today.

Two inputs show that the results match. With szNet "LAN", the present code calls VEMODDNSIpGet with "IP_LAN" and leaves net as "LAN"; ResolveAddress makes the same call and returns "LAN". With szNet "lan" in lower case, strcmp matches none of the three names, so the present code copies "lan" into ip and sets net to "MANUAL". The new code also puts "lan" into ip and returns "MANUAL". That second result looks odd, but a refactor is not the place to start validating net texts.

I considered a small table that maps "LAN" to "IP_LAN" and "PPPOE" to "IP_PPPOE", since those two branches differ only in their strings. With just two rows, the struct and the loop would take more reading than the two comparisons they replace, and the "MANUAL" and fallback cases would still need code of their own. Plain comparisons with early returns keep all four cases visible side by side. The result of VEMODDNSIpGet stays ignored, as it is now: its contract is to leave "0.0.0.0" in the buffer when there is no current address, and that text is what gets stored.

For the messages, the three calls share the prefix, kFunction, kSource, the priority and the -1 that follows. Only "set hash", "set section" or "add section" varies, together with the name being reported. LogFailure takes those two pieces and returns -1, so each failing step becomes a single return statement. A failed hash insertion for the key "passwd" still reads "Failed to set hash for name passwd" after the bracketed prefix, and it still reports the key, not the value.

The line number is the one trap here. Using __LINE__ inside LogFailure would make all three failures report the same line, and the message would no longer say where the failure happened. I pass __LINE__ from each call instead, so the number still identifies the failing step. The actual numbers shift because the code moves within the file, as they do after any change above those calls. A macro could capture the line implicitly, but it would hide a return from the function, and an explicit argument costs very little.

Nothing changes for the rest of the program. The signature stays the same, and so do the replace-then-add conditions around the two section writes, including the fall-through when the replaced result is 0. The migration step that calls this function checks only for a result below 0, and each failure path I touch still returns -1. Both helpers have internal linkage, so they add no symbol that could clash with another source file.

A test should pin down the net rules through the stored record: "LAN" and "PPPOE" each store their own network's address, "MANUAL" stores szIp, and any other text ends up as ip with net "MANUAL". A text of 15 characters is worth including, because it fills the 16-byte field exactly once the terminator is counted. If the failure paths are tested too, the wording and the result -1 deserve a check, but a fixed line number does not.

@@ -20,6 +20,38 @@
 namespace {
 constexpr char kSource[] = "ddns_config_set";
 constexpr char kFunction[] = "VEMODDNSConfigSet";
+
+// Logs that the step `action` failed for `name` at `line` of this file. Returns -1, the failure
+// value of the caller.
+int LogFailure(int line, const char* action, const char* name) {
+  vemo::Log(LOG_ERR, "[%s (%s:%d)] Failed to %s for name %s\n", kFunction, kSource, line, action,
+            name);
+  return -1;
+}
+
+// Writes the address to store for the record's net into `ip` and returns the net name to store
+// with it.
+const char* ResolveAddress(const VEMO_DDNS_CONFIG& config,
+                           char (&ip)[sizeof(VEMO_DDNS_CONFIG::szIp)]) {
+  const char* net = config.szNet;
+  if (std::strcmp(net, "LAN") == 0) {
+    VEMODDNSIpGet("IP_LAN", ip, sizeof ip);
+    return net;
+  }
+  if (std::strcmp(net, "PPPOE") == 0) {
+    VEMODDNSIpGet("IP_PPPOE", ip, sizeof ip);
+    return net;
+  }
+  if (std::strcmp(net, "MANUAL") == 0) {
+    // All bytes of the field are copied, including its terminator.
+    std::memcpy(ip, config.szIp, sizeof ip);
+    return net;
+  }
+  // A net text other than the three names is the address itself: a record with a
+  // manual address keeps it.
+  std::snprintf(ip, sizeof ip, "%s", net);
+  return "MANUAL";
+}
 }  // namespace
 
 int VEMODDNSConfigSet(const char* szProvider, const VEMO_DDNS_CONFIG* pConfig) {
@@ -31,21 +63,8 @@
     VLIBCFileRemoveSection(kDdnsConf, szProvider);
     return 0;
   }
-  // A net text other than the three names is the address itself: a record with a
-  // manual address keeps it.
-  const char* net = pConfig->szNet;
   char ip[sizeof pConfig->szIp] = {};
-  if (std::strcmp(net, "LAN") == 0) {
-    VEMODDNSIpGet("IP_LAN", ip, sizeof ip);
-  } else if (std::strcmp(net, "PPPOE") == 0) {
-    VEMODDNSIpGet("IP_PPPOE", ip, sizeof ip);
-  } else if (std::strcmp(net, "MANUAL") == 0) {
-    // All bytes of the field are copied, including its terminator.
-    std::memcpy(ip, pConfig->szIp, sizeof ip);
-  } else {
-    std::snprintf(ip, sizeof ip, "%s", net);
-    net = "MANUAL";
-  }
+  const char* net = ResolveAddress(*pConfig, ip);
   const struct {
     const char* key;
     const char* value;
@@ -66,9 +85,7 @@
   }
   for (const auto& entry : entries) {
     if (VLIBCSzHashSetValue(section.ref(), entry.key, entry.value) < 0) {
-      vemo::Log(LOG_ERR, "[%s (%s:%d)] Failed to set hash for name %s\n", kFunction, kSource,
-                __LINE__, entry.key);
-      return -1;
+      return LogFailure(__LINE__, "set hash", entry.key);
     }
   }
   const char* file = DdnsFileOf(szProvider);
@@ -78,9 +95,7 @@
     const int replaced =
         VLIBCFileSetSection(file, szProvider, nullptr, section.get(), kDdnsSectionFormat);
     if (replaced < 0) {
-      vemo::Log(LOG_ERR, "[%s (%s:%d)] Failed to set section for name %s\n", kFunction, kSource,
-                __LINE__, szProvider);
-      return -1;
+      return LogFailure(__LINE__, "set section", szProvider);
     }
     // A result of 0 means the file has no section for this provider, so the code falls through to
     // add one.
@@ -89,9 +104,7 @@
     }
   }
   if (VLIBCFileAddSection(file, szProvider, section.get(), kDdnsSectionFormat) < 0) {
-    vemo::Log(LOG_ERR, "[%s (%s:%d)] Failed to add section for name %s\n", kFunction, kSource,
-              __LINE__, szProvider);
-    return -1;
+    return LogFailure(__LINE__, "add section", szProvider);
   }
   return 0;
 }
